The registry code works out the same facts in several places. What a component's parent link refers to is spelled out separately in rename, remove_with_descendants and children_names. The marker parent test appears twice inside create, which also contains the search for a free name. insert and set_component_prop both branch twice on whether the component exists. This makes the parent and naming rules easy to change in one place and miss in another. Please tidy this up so that each rule is stated once, with names, numbering, removal results and errors staying exactly as they are today.

The registry compares parents by key, not by the text stored in the state. A parent of " WIN" therefore has to match a component whose key is "win". That rule is written out three times: rename and children_names test child.parent or state.parent and compare component_key of it with a string, and remove_with_descendants does the same against a set of removed keys. Each copy has to remember both the check for a missing parent and the normalisation.

The marker rule has the same problem inside create. The incoming parent text is trimmed and compared with MARKER_PARENT. A few lines later, the existing component's parent is tested with the same expression, wrapped in a negation. Around that sit the list of four exempt kinds and a loop that looks for a free suffix, so the actual decision, whether to move the old component aside, is buried three levels deep.

I want each of these rules to be a small function in the anonymous namespace, next to find_by_name. The header does not need to change, because none of them is useful outside this source file. Making them members of ComponentRegistry would touch the header and widen an interface that callers use through get, get_mut, insert, create, rename, remove_with_descendants and the list functions.

For parents I choose parent_key, which returns an optional string: no value when the state has no parent, otherwise the key of the parent text. The alternative is a predicate taking a state and a key, but that only suits rename and children_names. The removal code asks whether the key belongs to a set, so it needs the key itself. An optional compares directly with a string, and an empty optional is never equal to one, so the two simple callers need no separate presence check.

One edge case deserves attention here. A parent that is present but blank has the empty key, while an absent parent has no key at all. With the optional these stay distinct: children_names("") still lists a component whose parent text is blank and still skips one with no parent. Returning a plain empty string for "no parent" would merge the two cases, which is why I do not do that.

For the marker I use is_marker_parent, taking an optional string_view by value. The parent argument of create already has that type, and the stored optional string converts to it implicitly. The view points into the existing state, which outlives the call, so there is no lifetime concern. The kind exemption becomes moves_namesake_aside, so the condition in create says what it decides instead of listing Timer, Sound, Movie and Cabinet in the middle of it.

The suffix search becomes free_name. It still starts at 2, still formats the trimmed name and still takes the first candidate that no component has. It asks registry.get instead of calling find on the map with component_key, and both look up the same normalised name. Suppose "Btn" and "Btn_2" exist, "Btn" has no parent, and a box named "Btn" is created under the marker. The present code tries "Btn_2", finds it taken, tries "Btn_3", renames the old component to it and inserts the new one. The new code goes through the same two candidates and ends with the same three components.

In insert, the question of whether the key is already present is asked twice, once inside the creation_order branch and once to choose between assignment and emplace. I split on presence first. A replaced entry passes on its number if the new state has 0, then it is overwritten, and the function returns. Otherwise a state with 0 takes the incremented next_order and is emplaced. A non-zero number is kept on both paths, and next_order advances only for a new key without a number, as it does now.

The removal loop can also lose a step. Today each pass copies the matching keys into found and then erases them in a second loop, because erasing inside the range-based walk would break it. std::erase_if on the map handles the iteration safely, and its return value says whether the pass removed anything. The predicate records the key in removed before the entry goes away, so found is no longer needed.

This changes how many passes are needed, so the comment above the function has to change as well. Take A as the root, B with parent A and C with parent B. Today the first pass finds only B, the second finds C and the third finds nothing. With the new loop, B's key is in removed by the time the walk reaches C, so the first pass removes both and the second finds nothing. If the keys sort the other way round, the grandchild is visited too early and goes in the next pass.

The final result is still the same set. A component is erased only if its parent key is in removed, and the loop stops only when a full pass finds no such component, so both versions reach the same closure. Cycles end too, because a pass either shrinks the map or is the last one. Two components that name each other as parents go together when either of them is removed. The predicate has a side effect, which I accept because the standard defines erase_if on a map as a single walk that tests each element once.

rename raises the revision of the moved state and of each repointed child with the same expression, so bump_revision holds it once. The order of steps must stay: the moved state is inserted before the children are walked, so a component that names itself as parent is repointed along with the others. The child loop becomes a guard on parent_key followed by the two updates.

set_component_prop looks the component up in each of its two branches and builds the unknown_component error in both. A single get_mut before the branch is enough. A missing component gives the same error with the name as passed, whichever property is asked for. The state pointer must not be used after rename, since rename extracts and reinserts the entry, and with an if and else it is used only for set_prop. A refused rename still returns success.

Tests should pin behaviour, not the helpers. I would look at a removal chain whose keys sort in descending order, a cycle of parents, a blank parent compared with no parent, and create under the marker with "Btn_2" already taken. I would also check creation numbers after replacing an entry and after adding a new one. If the existing registry tests already cover some of these, they should pass unchanged, since nothing a caller observes differs.

@@ -35,6 +35,35 @@
   return components.find(component_key(name));
 }
 
+// The key of the component that a state names as its parent; none when it has no parent.
+std::optional<std::string> parent_key(const ComponentState& state) {
+  if (!state.parent) return std::nullopt;
+  return component_key(*state.parent);
+}
+
+// Whether a parent text is the marker once the white space around it is trimmed.
+bool is_marker_parent(std::optional<std::string_view> parent) {
+  return parent && base::trim_white_space(*parent) == MARKER_PARENT;
+}
+
+// Whether creating this kind under the marker parent moves a same-named component aside.
+bool moves_namesake_aside(ComponentKind::Id id) {
+  using Id = ComponentKind::Id;
+  return id != Id::Timer && id != Id::Sound && id != Id::Movie && id != Id::Cabinet;
+}
+
+// The first of "{trimmed name}_2", "{trimmed name}_3" and so on that no component has.
+std::string free_name(const ComponentRegistry& registry, std::string_view name) {
+  const std::string_view trimmed = base::trim_white_space(name);
+  // Each taken n is a distinct component, so a free one is found within size() + 2 tries.
+  for (std::uint64_t n = 2;; ++n) {
+    std::string candidate = base::message("{}_{}", trimmed, n);
+    if (registry.get(candidate) == nullptr) return candidate;
+  }
+}
+
+void bump_revision(ComponentState& state) { state.revision = base::saturating_inc(state.revision); }
+
 }  // namespace
 
 const ComponentState* ComponentRegistry::get(std::string_view name) const {
@@ -53,19 +82,16 @@
 void ComponentRegistry::insert(ComponentState state) {
   std::string key = component_key(state.name);
   const auto it = components.find(key);
+  if (it != components.end()) {
+    if (state.creation_order == 0) state.creation_order = it->second.creation_order;
+    it->second = std::move(state);
+    return;
+  }
   if (state.creation_order == 0) {
-    if (it != components.end()) {
-      state.creation_order = it->second.creation_order;
-    } else {
-      next_order = base::saturating_inc(next_order);
-      state.creation_order = next_order;
-    }
+    next_order = base::saturating_inc(next_order);
+    state.creation_order = next_order;
   }
-  if (it != components.end()) {
-    it->second = std::move(state);
-  } else {
-    components.emplace(std::move(key), std::move(state));
-  }
+  components.emplace(std::move(key), std::move(state));
 }
 
 // Under the marker parent, except for timers, sounds, movies and cabinets, a same-named component
@@ -75,22 +101,9 @@
 void ComponentRegistry::create(std::string_view class_name, std::string_view name,
                                std::optional<std::string_view> parent) {
   ComponentKind kind = ComponentKind::from_class_name(class_name);
-  using Id = ComponentKind::Id;
-  const Id id = kind.id();
-  const bool marker = parent && base::trim_white_space(*parent) == MARKER_PARENT;
-  if (marker && id != Id::Timer && id != Id::Sound && id != Id::Movie && id != Id::Cabinet) {
+  if (is_marker_parent(parent) && moves_namesake_aside(kind.id())) {
     const ComponentState* existing = get(name);
-    if (existing != nullptr && !(existing->parent && base::trim_white_space(*existing->parent) == MARKER_PARENT)) {
-      const std::string_view trimmed = base::trim_white_space(name);
-      // Each taken n is a distinct component, so a free one is found within size() + 2 tries.
-      for (std::uint64_t n = 2;; ++n) {
-        std::string moved = base::message("{}_{}", trimmed, n);
-        if (components.find(component_key(moved)) == components.end()) {
-          rename(name, moved);
-          break;
-        }
-      }
-    }
+    if (existing != nullptr && !is_marker_parent(existing->parent)) rename(name, free_name(*this, name));
   }
   insert(ComponentState::make(std::move(kind), std::string(name)));
 }
@@ -107,38 +120,35 @@
   ComponentState state = std::move(node.mapped());
   state.name = std::string(trimmed);
   // Both the renamed state and each repointed child get a revision bump.
-  state.revision = base::saturating_inc(state.revision);
+  bump_revision(state);
   insert(std::move(state));
   // Children are found by comparing keys, so a parent stored as " WIN" still matches "win".
   for (auto& [key, child] : components) {
-    if (child.parent && component_key(*child.parent) == old_key) {
-      child.parent = std::string(trimmed);
-      child.revision = base::saturating_inc(child.revision);
-    }
+    if (parent_key(child) != old_key) continue;
+    child.parent = std::string(trimmed);
+    bump_revision(child);
   }
   return true;
 }
 
-// Keys are removed in waves: for A ← B ← C, the first pass removes B, the second removes C and the
-// third finds nothing.
+// Descendants are removed in passes over the map: for A ← B ← C, the first pass removes B and then
+// C, whose key comes later, and the second finds nothing. A descendant whose key comes before its
+// parent's waits for the next pass.
 bool ComponentRegistry::remove_with_descendants(std::string_view name) {
   std::string key = component_key(name);
   if (components.erase(key) == 0) return false;
   std::set<std::string, std::less<>> removed;
   removed.insert(std::move(key));
-  // Each pass removes at least one component or stops, so parent cycles end too.
-  for (;;) {
-    // Matches are gathered before erasing so the walk over the map is not disturbed by erasure.
-    std::vector<std::string> found;
-    for (const auto& [k, state] : components) {
-      if (state.parent && removed.contains(component_key(*state.parent))) found.push_back(k);
-    }
-    if (found.empty()) break;
-    for (auto& k : found) {
-      components.erase(k);
-      removed.insert(std::move(k));
-    }
-  }
+  // Each pass removes at least one component or is the last, so parent cycles end too.
+  std::size_t erased = 0;
+  do {
+    erased = std::erase_if(components, [&removed](const auto& entry) {
+      const std::optional<std::string> parent = parent_key(entry.second);
+      const bool orphaned = parent && removed.contains(*parent);
+      if (orphaned) removed.insert(entry.first);
+      return orphaned;
+    });
+  } while (erased != 0);
   return true;
 }
 
@@ -151,10 +161,10 @@
 }
 
 std::vector<std::string> ComponentRegistry::children_names(std::string_view parent_name) const {
-  const std::string parent_key = component_key(parent_name);
+  const std::string wanted = component_key(parent_name);
   std::vector<std::string> out;
   for (const auto& [key, state] : components) {
-    if (state.parent && component_key(*state.parent) == parent_key) out.push_back(state.name);
+    if (parent_key(state) == wanted) out.push_back(state.name);
   }
   return out;
 }
@@ -170,16 +180,15 @@
 
 std::expected<void, RuntimeError> set_component_prop(ComponentRegistry& registry, std::string_view name,
                                                      std::string_view property, const vm::VmValue& value) {
+  ComponentState* state = registry.get_mut(name);
+  if (state == nullptr) return std::unexpected(RuntimeError::unknown_component(std::string(name)));
   // Setting "name" renames the component, and rename's false result is not passed on, so a blank
   // or case-only new name returns success with the name unchanged.
   if (canonical_property_name(property) == "name") {
-    if (registry.get(name) == nullptr) return std::unexpected(RuntimeError::unknown_component(std::string(name)));
     registry.rename(name, value.to_text());
-    return {};
+  } else {
+    state->set_prop(property, value);
   }
-  ComponentState* state = registry.get_mut(name);
-  if (state == nullptr) return std::unexpected(RuntimeError::unknown_component(std::string(name)));
-  state->set_prop(property, value);
   return {};
 }
 
